When a picture turns out to hold no plate, the reader can still hand back body text from a candidate that it rejected. A caller that shows the reading would then display characters from a plate that was never recognised. The reading's text should change only when a whole plate has been accepted.

The condition in read_sections that reads the two text sections passes reading.body and reading.suffix straight into read_section. That function checks the width of its own section, then clears and fills the string it was given. The body is therefore already written when the suffix is examined, and if the suffix width is wrong, read_sections returns false with the body text left in the caller's reading. The kind is not affected, because it is assigned after that condition.

Take a candidate whose body section is 27 pixels wide and whose suffix section is 30 wide, with a margin of 4 on each side and a character pitch of 19. The body holds one character, since section_width(1) is 27, so the present code stores that character. The suffix also divides down to one character, but 27 is not 30, so the candidate is refused and the stored character stays behind. With the new code the suffix count is -1, the function returns before any assignment, and the reading keeps what it held. If the suffix is 27 wide as well, both versions give one character of body, one of suffix and the kind.

The engine calls read_plate as a plain statement, so it probably judges the outcome by what the reading contains, and a stale body matters there. I could fill a temporary plate_reading_t and copy it on success, but that would still recognise glyphs for a candidate whose width already rules it out. The cause is that read_section mixes a geometry check with producing text, so I prefer to split it. count_chars answers whether the width fits, and read_text only reads and returns a string.

The width rule itself stays as it is: a section 8 wide still counts as zero characters and gives empty text, and one narrower than its margins is still refused. A test should draw a framed plate with a valid body and a suffix a few pixels too wide, pass in a reading with known contents, and expect false with those contents intact. A second check with a proper plate should confirm that old contents are fully replaced.

@@ -59,16 +59,18 @@
     return '*';
 }
 
-// False when the section's width fits no whole number of characters.
-bool read_section(const plane_t& p, span_t section, int top, std::string& text) {
+// -1 when the section's width fits no whole number of characters.
+int count_chars(span_t section) {
     int chars = (section.width - 2 * SECTION_MARGIN_X) / CHAR_PITCH;
-    if (chars < 0 || section_width(chars) != section.width)
-        return false;
-    text.clear();
+    return chars >= 0 && section_width(chars) == section.width ? chars : -1;
+}
+
+std::string read_text(const plane_t& p, span_t section, int top, int chars) {
+    std::string text;
     for (int i = 0; i < chars; i++)
         text.push_back(read_glyph(p, section.start + SECTION_MARGIN_X + i * CHAR_PITCH + CHAR_PAD,
                                   top + SECTION_MARGIN_Y));
-    return true;
+    return text;
 }
 
 int read_kind(const plane_t& p, int left, int top) {
@@ -97,8 +99,14 @@
         !all_dark(p, left, top, BORDER_W, INNER_H) ||
         !all_dark(p, right - BORDER_W, top, BORDER_W, INNER_H))
         return false;
-    if (!read_section(p, s[1], top, reading.body) || !read_section(p, s[2], top, reading.suffix))
+    // Both widths must fit before anything is written, so that a rejected
+    // candidate leaves no text behind.
+    int body_chars = count_chars(s[1]);
+    int suffix_chars = count_chars(s[2]);
+    if (body_chars < 0 || suffix_chars < 0)
         return false;
+    reading.body = read_text(p, s[1], top, body_chars);
+    reading.suffix = read_text(p, s[2], top, suffix_chars);
     reading.kind = read_kind(p, s[0].start, top);
     return true;
 }
